The modified-state tests run steps that change the image and steps that change the selection mask, but no step that changes both together. Such a step fills two undo slots yet has to be undone and redone as one, so the modified mark could go wrong for it without any test failing. Please cover these combined steps: Undo and Redo around a save, a new step after Undo, a mix with the other kinds of step, a command that fails, and a history filled with them. Where Undo or Redo lands on a combined step's result, check that image and mask agree.

The fixture has a mask step that goes through RunMaskCommand, and the cases around it use ImageStep for the picture. The third kind of step, StepKind::ImageAndMask, has no case here. Its entry point is RunImageMaskCommand, declared in a header this file already includes. It is the kind most likely to upset the modified state, because it is the only one where the number of undo slots and the number of steps differ.

That difference matters because of how the program divides the work. UndoBuffer records a combined step in two consecutive slots, while SavedStateTracker mirrors the history from outside and is told only that one step was begun, ended, undone or redone. Both have to agree on what one step is, and with only single-slot steps in the tests that agreement is never exercised.

Two plausible mistakes show the gap. If the tracker treated a combined step like a mask step, it would keep the old version, and IsModified() would stay false although the picture changed. If it mirrored the step as two entries, one for the image and one for the mask, a single Undo would take back only the mask entry. IsModified() would then stay true with the saved picture back in view. The present cases pass with either mistake.

With the new cases both are caught early. In the first one, ImageMaskStep(10) must make IsModified() true, which fails under the first mistake. After Saved() and ImageMaskStep(20), one Undo must bring level 10 back with IsModified() false, which fails under the second. I want these checks close together, so that a failure points at the kind of mistake and not just at a wrong final state.

I add one fixture helper that fills image and mask with the same level through RunImageMaskCommand, and a second that checks one pixel and one mask byte against a level. Using the same level for both keeps the check to a single argument, and a half-restored step shows at once because the two values differ. Fill writes every byte of a block's rows, so looking at position 0, 0 is enough to tell one level from another.

The alternative is to add a kind parameter to the existing step helpers and run every case once per kind. I decide against it, because the expectations are not the same: a mask step leaves the document unmodified, and a combined step takes twice the room in the history. A parameterised body would need branches for both facts, and the cases read better as plain sequences.

The first case also checks the list of reported changes. The steps, the save, the two Undos and the two Redos each flip the state exactly once, so the expected list is true, false, true, false, true, false, true. A second report for the mask half, or a missing one, would change that list even if IsModified() came out right at the end. The window's modified mark depends on these reports, so they are worth pinning down for this kind too.

The second case covers a new step after Undo. ImageStep(10) is followed by ImageMaskStep(20), which is saved and undone, and then ImageMaskStep(30) takes its place. The saved picture, level 20, can no longer be reached, so the document must count as modified at level 30, at level 10 after Undo, and at level 30 again after Redo. I also check that CanRedo() is false right after the new step, since that is what makes the saved picture unreachable.

The third case mixes all kinds. It saves after a combined step, then runs a mask step and an image step on top. Going down, the first Undo takes back the image step and the second takes back the mask step, and both leave the saved picture in view. The third takes back the combined step and shows level 10, which is modified. Redo walks the same way up, with false, false and then true. This is where a mirror that slipped by one entry would show, because neighbouring steps have different effects on the version.

After the second Undo in that case the mask must be back at 20, not at the 255 that MaskStep writes. I can check this with the helper because the combined step has set the mask to a known value. For the state before the first combined step I check only the image, since I do not want these tests to depend on what a fresh mask contains.

The fourth case is a combined command that fails. It asks for the working copy, overwrites the image with 77 and returns false. RunCommand then restores the image from the working copy and cancels the step. It restores only the image, so the operation in the test leaves the mask alone, as an operation that reports no change should. Inside the operation I expect IsModified() to be true, because beginning such a step marks the document. Afterwards it must be false, with level 10 in both blocks. Undo and Redo then have to find the earlier combined step in its place.

The last case fills the history. UndoBuffer::kSlots is 27, so 13 combined steps take 26 slots and a fourteenth does not fit. I record ImageMaskStep(1), save, and then run kSlots / 2 further combined steps. The last of these needs two slots when 26 are already in use, so the oldest step has to go as a whole. Exactly 13 Undos must remain, and they must end at level 1 with IsModified() false.

In that loop each state above the saved picture is expected to be modified, with the number of Undos so far in the failure message. Once nothing is left to undo, I redo everything and expect the last level, 112, in image and mask and a modified document again. Deriving the count from kSlots instead of writing 13 keeps the case correct if the number of slots changes later.

None of this needs a change outside the tests. The document, the history and the tracker already describe combined steps as one unit, and I expect the cases to pass as they stand. I leave the existing cases untouched and put each new one beside the single-kind case it resembles, so the two can be compared. I also leave out a cancelled combined step on a full history, because how the tracker treats steps that come back there still has to be checked.

@@ -27,6 +27,19 @@
         SelectionRecord selection;
         RunMaskCommand(doc, selection, [&] { Fill(doc.mask(), 255); });
     }
+    // One step that changes both blocks; it takes two undo slots.
+    void ImageMaskStep(uint8_t level) {
+        SelectionRecord selection;
+        RunImageMaskCommand(doc, selection, false, [&] {
+            Fill(doc.image(), level);
+            Fill(doc.mask(), level);
+        });
+    }
+    // Image and mask both show what ImageMaskStep(level) wrote.
+    void ExpectImageAndMask(uint8_t level) {
+        EXPECT_EQ(testing::PixelAt(doc.image(), 0, 0).red, level);
+        EXPECT_EQ(testing::ByteAt(doc.mask(), 0, 0), level);
+    }
     static void Fill(const CDibImage& image, uint8_t level) {
         std::memset(image.bits, level, static_cast<size_t>(image.bitsSize));
     }
@@ -55,6 +68,28 @@
     EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false, true, false}));
 }
 
+// Two slots in the history, but one change of the picture and one report.
+TEST_F(ModifiedState, AnImageAndMaskStepIsOneChange) {
+    ImageMaskStep(10);
+    EXPECT_TRUE(doc.IsModified());
+    Saved();
+    ImageMaskStep(20);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    ExpectImageAndMask(10);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    ExpectImageAndMask(10);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    ExpectImageAndMask(20);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(reported, (std::vector<bool>{true, false, true, false, true, false, true}));
+}
+
 TEST_F(ModifiedState, AFreshPictureIsTheSavedOneUntilItChanges) {
     ImageStep(10);
     doc.Undo();
@@ -75,6 +110,22 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ModifiedState, ANewImageAndMaskStepAfterUndoReplacesTheSavedPicture) {
+    ImageStep(10);
+    ImageMaskStep(20);
+    Saved();
+    doc.Undo();
+    ImageMaskStep(30);
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo();
+    EXPECT_EQ(testing::PixelAt(doc.image(), 0, 0).red, 10);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    ExpectImageAndMask(30);
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ModifiedState, SelectionStepsLeaveThePictureAsSaved) {
     ImageStep(10);
     Saved();
@@ -87,6 +138,30 @@
     doc.Redo();
     doc.Redo();
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ModifiedState, StepsOfAllKindsAreFollowedInOneHistory) {
+    ImageStep(10);
+    ImageMaskStep(20);
+    Saved();
+    MaskStep();
+    EXPECT_FALSE(doc.IsModified());
+    ImageStep(30);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Undo(); // the image step
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo(); // the mask step
+    ExpectImageAndMask(20);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo(); // the step of both
+    EXPECT_EQ(testing::PixelAt(doc.image(), 0, 0).red, 10);
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_FALSE(doc.IsModified());
+    doc.Redo();
+    EXPECT_TRUE(doc.IsModified());
 }
 
 // A change without a step (a preview render) is a picture of its own: Undo of
@@ -132,6 +207,24 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(ModifiedState, AFailedImageAndMaskCommandLeavesTheStateAsItWas) {
+    ImageMaskStep(10);
+    Saved();
+    SelectionRecord selection;
+    EXPECT_FALSE(RunImageMaskCommand(doc, selection, true, [&] {
+        Fill(doc.image(), 77);
+        EXPECT_TRUE(doc.IsModified());
+        return false;
+    }));
+    ExpectImageAndMask(10);
+    EXPECT_FALSE(doc.IsModified());
+    doc.Undo();
+    EXPECT_TRUE(doc.IsModified());
+    doc.Redo();
+    ExpectImageAndMask(10);
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(ModifiedState, TheSavedPictureIsFoundAgainBelowAFullHistory) {
     ImageStep(1);
     Saved();
@@ -148,6 +241,27 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(ModifiedState, TheSavedPictureIsFoundAgainBelowImageAndMaskSteps) {
+    constexpr int kSteps = UndoBuffer::kSlots / 2; // two slots each
+    ImageMaskStep(1);
+    Saved();
+    for (int step = 0; step < kSteps; ++step)
+        ImageMaskStep(static_cast<uint8_t>(100 + step));
+    int undos = 0;
+    while (doc.CanUndo()) {
+        EXPECT_TRUE(doc.IsModified()) << undos;
+        doc.Undo();
+        ++undos;
+    }
+    EXPECT_EQ(undos, kSteps);
+    ExpectImageAndMask(1);
+    EXPECT_FALSE(doc.IsModified());
+    while (doc.CanRedo())
+        doc.Redo();
+    ExpectImageAndMask(static_cast<uint8_t>(100 + kSteps - 1));
+    EXPECT_TRUE(doc.IsModified());
+}
+
 TEST_F(ModifiedState, ANewPictureInTheDocumentStartsUnmodified) {
     ImageStep(10);
     ASSERT_TRUE(NewDocument(4, 4));
